When lf_checkRespawn refuses a record because its callsign is a ghost's and the original is still live, the aircraft has already been changed by that record. Its route and registration may be replaced and its livery forgotten, yet it neither respawns nor keeps the record's callsign. This leaves a mixed identity that no accepted record ever described.

A record refused for its callsign should leave the aircraft exactly as it was. Accepted records should behave as they do today, including the rule that a callsign equal to the registration is not a new flight.

lf_checkRespawn has two ways to return false: the aircraft respawns, or the record is refused. The refusal comes from lf_takeNewCallsign, which returns false when the callsign ends in '_' and lf_ghostHasOriginal says the original is there. The trouble is when this happens. lf_routeChanged and lf_registrationChanged have run by then, and the comment above them says that they run for their effects. So the refusal comes after the record has already left its mark on the aircraft.

Those effects are not small. lf_routeChanged fills and replaces origin and destination, and lf_registrationChanged stores the record's registration in ac.registration. The owner and regcode checks behind it can also set a new airline and type and call lf_resetLivery, which forgets the livery so that the aircraft is born again. That reset makes sense when liveryRespawn follows, but the early return skips liveryRespawn. The object then stays in the simulator while its record has lost its livery.

The damage also outlasts the refused record. The new registration is already stored, so a later acceptable record with the same registration probably finds nothing new, and the respawn that should follow the change never comes. In traffic_intake.cpp the caller only tests the boolean result, so it has no way to tell that a refused record has already altered the aircraft.

Take an active aircraft with callsign ABC12, route AAA to BBB and registration N100. A record arrives with callsign XYZ7_, route CCC to DDD and registration N200, while XYZ7 is live. Today the aircraft ends up with registration N200 and, since both ends differ, normally the route CCC to DDD. It keeps callsign ABC12, and the function returns false. With the refusal decided first, it returns false as well, but the aircraft still has ABC12, N100 and AAA to BBB.

The cure is to decide about the callsign before anything is written. I split lf_takeNewCallsign into its decision and its action. lf_bringsNewCallsign says whether the record's callsign names another flight, and lf_isRefusedGhost says whether that callsign must be refused. lf_takeNewCallsign keeps only the writing part, so it cannot fail any more and returns void. The alternative is to save the aircraft's fields and restore them on refusal, but that would have to follow every effect of the two tests, including whatever lf_resetLivery drops outside the record. Not starting those effects is simpler and safer.

Moving the test has one trap. The present condition compares rec.callsign with ac.registration after lf_registrationChanged has run, so a registration in the record has already replaced the aircraft's own. If I moved the condition up unchanged, it would compare with the old registration. lf_bringsNewCallsign therefore uses rec.registration when it is not empty and ac.registration otherwise. That is the value ac.registration holds after the test, because a record without a registration leaves the known one alone.

An example shows why this matters. The aircraft has callsign ABC12 and registration N100, and the record has callsign N200 and registration N200. Today ac.registration is N200 by the time of the comparison, so the callsign counts as the same aircraft and ABC12 stays. A comparison with N100 would take N200 as a new flight and overwrite both callsign and firstCallsign. With the chosen registration the result stays as it is now. Since the helper relies on what lf_registrationChanged will store, I note that dependency beside the assignment.

For accepted records the order of effects stays the same. The route and registration tests still both run, then ghosts of an ordinary callsign are removed, then callsign and firstCallsign are written and altIdent is cleared. Deciding newCallsign once at the top assumes that the two tests do not change ac.callsign. Their declared purposes are route, registration and livery, so that is probably true, but the stand learning they may reach is worth a quick check. A ghost callsign whose original is gone is still accepted and still removes no ghosts.

The refusal test stays below the early returns for take-off, landing, the buffer and the inactive states, so those aircraft are handled as before. The GUID_CHANGES check is not involved either, because a refused record returns before reaching it. The comment above lf_checkRespawn should now state that a refused record changes nothing, since that is a promise the function can finally keep.

A test should use an active aircraft and a live original, send a ghost callsign together with a new route and a new registration, and expect false with route, registration, livery, phase and callsign untouched. A second case should send the same record without a live original and expect the new identity to be taken. A third should pin the N200 example, where callsign and new registration are equal and ABC12 must stay, because that is the case a careless reordering would break.

@@ -45,26 +45,39 @@
     lf_replaceWhenGiven(ac.registration, rec.registration);
 }
 
-// A new callsign of another flight: false when the record is to be refused.
-bool lf_takeNewCallsign(LiveAc& ac, const TrafficRecord& rec)
-{
-    // A callsign ending in '_' is refused while its ghost has an original; any other callsign
-    // removes the ghosts kept for it.
-    if (rec.callsign.ends_with('_')) {
-        if (lf_ghostHasOriginal(rec.callsign))
-            return false;
-    } else {
-        lf_removeGhosts(rec.callsign);
-    }
-    ac.callsign = rec.callsign;
-    ac.firstCallsign = rec.callsign;
+// True when the record's callsign names another flight than the aircraft's. Asked before the
+// record's registration is taken.
+bool lf_bringsNewCallsign(const LiveAc& ac, const TrafficRecord& rec)
+{
+    if (rec.callsign.empty() || rec.callsign == ac.callsign)
+        return false;
+    // A callsign equal to the registration names the same aircraft, not a new flight. The
+    // registration that counts is the one the aircraft has once the record is taken.
+    const std::string& registration = rec.registration.empty() ? ac.registration : rec.registration;
+    return rec.callsign != registration;
+}
+
+// A callsign ending in '_' is refused while its ghost has an original.
+bool lf_isRefusedGhost(const std::string& callsign)
+{
+    return callsign.ends_with('_') && lf_ghostHasOriginal(callsign);
+}
+
+// Gives the aircraft the callsign of another flight, which was not refused.
+void lf_takeNewCallsign(LiveAc& ac, const std::string& callsign)
+{
+    // A callsign without a trailing '_' removes the ghosts kept for it.
+    if (!callsign.ends_with('_'))
+        lf_removeGhosts(callsign);
+    ac.callsign = callsign;
+    ac.firstCallsign = callsign;
     ac.altIdent.clear();
-    return true;
 }
 
 } // namespace
 
-// False when the record is refused or the aircraft respawns, true when the update goes on; an
+// False when the record is refused or the aircraft respawns, true when the update goes on. A
+// refused record changes nothing of the aircraft: neither route, registration nor livery. An
 // aircraft rolling for take-off, armed for landing, pushing back, holding or not active keeps its
 // identity untouched.
 bool lf_checkRespawn(LiveAc& ac, TrafficRecord& rec)
@@ -77,15 +90,17 @@
     }
     if (ac.simState != SimState::active || ac.flightPhase == FlightPhase::pushing_back || ac.holdCount >= 1)
         return true;
+    // The refusal comes before the tests below, because they already write to the aircraft.
+    const bool newCallsign = lf_bringsNewCallsign(ac, rec);
+    if (newCallsign && lf_isRefusedGhost(rec.callsign))
+        return false;
     // Both tests run for their effects, whatever follows.
     const bool routeKept = lf_routeChanged(ac, rec);
     const bool liveryKept = lf_registrationChanged(ac, rec);
     // Each test returns false for a change, so one changed part is enough.
     bool changed = !routeKept || !liveryKept;
-    // A callsign equal to the registration names the same aircraft, not a new flight.
-    if (!rec.callsign.empty() && rec.callsign != ac.callsign && rec.callsign != ac.registration) {
-        if (!lf_takeNewCallsign(ac, rec))
-            return false;
+    if (newCallsign) {
+        lf_takeNewCallsign(ac, rec.callsign);
         changed = true;
     }
     // With the setting off, the new identity is kept but the object stays.
@@ -143,6 +158,7 @@
         keep = !lf_regcodeChanged(ac, rec);
     else if (rec.registration != ac.registration)
         keep = !lf_regOwnerChanged(ac, rec);
+    // lf_bringsNewCallsign counts on the record's registration being taken here in every case.
     ac.registration = rec.registration;
     return keep;
 }
